The serial port tests claim that the line is raw and that no byte is changed or swallowed, but they compare only how many bytes a read returned, so a translated byte goes unnoticed. The wait before a read is also unreliable: once some of the expected bytes have arrived, it can give up almost at once instead of after its five seconds. Received bytes should be compared by value, including all 256 byte values, bytes that arrive in pieces, and exchanges after refused opens. A read should wait properly for what it expects, and a shortfall should fail with a clear message.

The weak point is `ReadOnce`. It fills a local `buffer`, returns only `count` and throws the content away. Every test that reads through it can therefore check only a number, although the comment beside the first such check says that no byte was changed or swallowed. The number supports only the second half of that sentence, and not even that half fully.

The first test shows the gap with concrete values. It writes 0x00, 0xFE, 0x0D, 0x0A to a peer that echoes, then expects `ReadOnce(port, 4, 4)` to give 4. If the terminal turned an incoming carriage return into a line feed, the bytes read would be 00 FE 0A 0A, the count would still be 4, and the test would pass. If the output side expanded the line feed to 0D 0A, five bytes would come back, but there is room for only four. The read would take 00 FE 0D 0D, the count would be 4 again, and the extra byte would stay in the driver unnoticed.

The second fault is in the waiting loop. It makes at most 500 rounds and calls `WaitReadable(10ms)` in each, which looks like a limit of five seconds. That holds only while nothing has arrived. `WaitReadable` returns true as soon as one byte may be read, so when some bytes are waiting but fewer than `n`, each round returns at once. The 500 rounds are then used up in a burst, probably within a few milliseconds, and the read goes ahead with whatever is there.

As an example, suppose two bytes of five are waiting and the other three arrive 50 ms later. Under the present loop `FIONREAD` reports 2, the wait returns immediately, the rounds run out, and `ReadOnce` most likely returns 2. The port has done nothing wrong, yet the test would fail. The test that sends 300 bytes is exposed to the same thing, since a transfer of that size need not become readable in one step on a busy machine.

I want to fix both faults in the helper and not around each call. `ReadOnce` should return `Bytes`, cut to the count that `Read` reported. A caller then compares the result with the bytes it expects, and that single comparison covers the length, the values and the order. Keeping the count as the return value and adding an output buffer would also work, but it would let the next test check the count alone again.

For the wait I use a deadline on `std::chrono::steady_clock`, five seconds from the start, and a sleep of 1 ms between looks at `FIONREAD`. Keeping `WaitReadable` and raising the number of rounds would only lengthen the burst, because the call cannot wait for a second byte while the first is still unread. The port also offers `Rest`, which sleeps without looking at the line. I prefer `std::this_thread::sleep_for`, so that the helper relies on as little as possible of the class being tested.

When the deadline passes, the helper should say what happened. Today it falls through silently and the reader of the failure sees only two unequal numbers. I record a failure such as "2 of 5 bytes arrived" and still perform the read, so the comparison that follows also shows which bytes were there. The result of `ioctl` is ignored at present as well; if it fails, `waiting` stays 0 and the loop runs its whole course. I make that an immediate failure with the cause from `DescribeErrno`.

Several tests need the same exchange with an echoing peer, so a small helper, `ExpectEcho`, is worthwhile. It writes the bytes, reads once with more room than they need, compares, and then checks that nothing further arrives within 10 ms. The generous room and the final wait matter because a byte added at the end would otherwise escape, as the five-byte example shows. One `Read` moves at most 256 bytes, so the helper suits exchanges up to that size.

In the first test I leave the explicit `Write`, `Flush` and `WaitReadable` alone, since they check those calls themselves, and compare the bytes afterwards. I also compare `pty.Heard()` with what was written. An echo passes through both directions, so two opposite changes could cancel out; what the far end heard settles the outgoing direction separately. The peer must have heard the bytes before it can echo them, so there is no race in that check. After the second `Open` with another name, one more echo shows that the line that stayed open still carries bytes.

Four sample bytes are a thin basis for a claim about raw mode. A terminal gives special meaning to the interrupt, start, stop and erase characters, among others, and 0xFF can be doubled when parity marking is on. The port is documented as raw 8-N-1 without flow control, so all 256 values must pass. They also fit exactly into one read of the maximum size. A single test with the whole range is clearer than a chosen list of awkward values.

The test of the 256-byte limit sends 300 copies of 0x41, so even a comparison of contents could not reveal bytes that were repeated or taken from the wrong place. I send `i % 251` for each position `i` instead. A period of 256 would make bytes that are one full read apart equal, and 251 avoids that. The three reads must then give positions 0 to 0, 1 to 256 and 257 to 299, which still pins the sizes 1, 256 and 43, and nothing may be left over.

The waiting fault deserves a test of its own. I send two bytes, let a thread send three more after 50 ms, and ask `ReadOnce` for five. With the present loop the result is most likely the first two bytes; with the deadline it is all five in order. The thread is joined before the comparison, and no assertion that could leave the test early stands between its start and the join.

The remaining places concern ports that have seen a refusal. In the test of the missing device, the later open of a real terminal is checked only by its return value, so I add an echo on it. In the test of the second opener, I check that the first port still exchanges bytes after both refusals, and that the second port does so once it has the line. A refused opener that altered the settings or discarded input would be a real defect for whoever holds the port.

I considered the same follow-up for the unknown rate, but whether a port can be opened again straight after that refusal still has to be checked in the port's own code, so I leave that test as it is. The standard headers for `errno` and the clock should be included directly now that the helper uses both. No existing expectation is loosened: each count that is compared today is implied by a comparison of the bytes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "base/SystemError.h"
@@ -30,18 +32,36 @@
     void ReportError(std::string_view text, int code) override { reports.emplace_back(text, code); }
 };
 
-// Waits until n bytes are waiting, then reads once with room for max.
-std::size_t ReadOnce(CComPort& port, std::size_t n, std::size_t max) {
-    std::vector<std::uint8_t> buffer(max);
+// Waits until n bytes are waiting, 5 s at most, then reads once with room for max. Gives
+// the bytes read; a line that stays short of n fails the test.
+Bytes ReadOnce(CComPort& port, std::size_t n, std::size_t max) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        int waiting = 0;
+        if (ioctl(port.GetHandle(), FIONREAD, &waiting) != 0) {
+            ADD_FAILURE() << "FIONREAD: " << DescribeErrno(errno);
+            return {};
+        }
+        if (static_cast<std::size_t>(waiting) >= n) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << waiting << " of " << n << " bytes arrived";
+            break;
+        }
+        // Not WaitReadable: it returns at once while some bytes, but fewer than n, wait.
+        std::this_thread::sleep_for(1ms);
+    }
+    Bytes buffer(max);
     std::size_t count = 0;
-    for (int i = 0; i < 500; ++i) {
-        int waiting = 0;
-        ioctl(port.GetHandle(), FIONREAD, &waiting);
-        if (static_cast<std::size_t>(waiting) >= n) break;
-        port.WaitReadable(10ms);
-    }
     EXPECT_TRUE(port.Read(buffer, count));
-    return count;
+    buffer.resize(count);
+    return buffer;
+}
+
+// Sends bytes (256 at most) to a peer that echoes, and expects just them back in one read.
+void ExpectEcho(CComPort& port, const Bytes& bytes) {
+    ASSERT_TRUE(port.Write(bytes));
+    EXPECT_EQ(ReadOnce(port, bytes.size(), 1000), bytes);
+    EXPECT_FALSE(port.WaitReadable(10ms));  // and nothing after them
 }
 
 TEST(ComPort, OpensAPseudoTerminalAndMovesBytesBothWays) {
@@ -61,16 +81,32 @@
     ASSERT_TRUE(port.Write(bytes));
     ASSERT_TRUE(port.Flush());
     ASSERT_TRUE(port.WaitReadable(5s));
-    EXPECT_EQ(ReadOnce(port, 4, 4), 4U);  // raw: no byte was changed or swallowed
-
-    // Open again: stays as it is, with the first name.
+    // Raw: no byte was changed, swallowed or added, on the way out or back.
+    EXPECT_EQ(ReadOnce(port, bytes.size(), 1000), bytes);
+    EXPECT_EQ(pty.Heard(), bytes);
+
+    // Open again: stays as it is, with the first name, and still carries bytes.
     EXPECT_TRUE(port.Open("/dev/null", 4800));
     EXPECT_EQ(port.PortName(), pty.Device());
     EXPECT_EQ(port.BaudRate(), 9600U);
+    ExpectEcho(port, bytes);
     port.Close();
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Write(bytes));
+}
+
+TEST(ComPort, EveryByteValuePassesUnchangedBothWays) {
+    ScriptedPeer peer;  // echoes
+    PtyPeer pty(peer);
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Device(), 9600)) << port.LastFailure();
+
+    // Among them the characters a terminal acts on: interrupt, start, stop, erase, 0xFF.
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    ExpectEcho(port, all);
+    EXPECT_EQ(pty.Heard(), all);
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -126,10 +162,35 @@
     PtyPeer pty(peer);
     CComPort port;
     ASSERT_TRUE(port.Open(pty.Device(), 9600));
-    pty.Send(Bytes(300, 0x41));
-    EXPECT_EQ(ReadOnce(port, 300, 1), 1U);
-    EXPECT_EQ(ReadOnce(port, 299, 1000), 256U);
-    EXPECT_EQ(ReadOnce(port, 43, 1000), 43U);
+    // A period other than 256, so that bytes one full read apart differ.
+    Bytes sent;
+    for (int i = 0; i < 300; ++i) sent.push_back(static_cast<std::uint8_t>(i % 251));
+    const auto part = [&sent](int from, int to) {
+        return Bytes(sent.begin() + from, sent.begin() + to);
+    };
+    pty.Send(sent);
+    EXPECT_EQ(ReadOnce(port, 300, 1), part(0, 1));
+    EXPECT_EQ(ReadOnce(port, 299, 1000), part(1, 257));
+    EXPECT_EQ(ReadOnce(port, 43, 1000), part(257, 300));
+    EXPECT_FALSE(port.WaitReadable(10ms));  // nothing is left over
+}
+
+TEST(ComPort, BytesThatArriveInPiecesAreReadTogetherInOrder) {
+    ScriptedPeer peer;
+    peer.echo = false;
+    PtyPeer pty(peer);
+    CComPort port;
+    ASSERT_TRUE(port.Open(pty.Device(), 9600)) << port.LastFailure();
+
+    pty.Send(Bytes{0x00, 0x11});
+    std::thread late([&pty] {
+        std::this_thread::sleep_for(50ms);
+        pty.Send(Bytes{0x13, 0x0A, 0xFF});
+    });
+    const Bytes received = ReadOnce(port, 5, 1000);
+    late.join();
+    const Bytes expected{0x00, 0x11, 0x13, 0x0A, 0xFF};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(ComPort, AMissingDeviceIsReportedByNameAndCause) {
@@ -151,6 +212,7 @@
     ScriptedPeer peer;
     PtyPeer pty(peer);
     EXPECT_TRUE(port.Open(pty.Device(), 9600));
+    ExpectEcho(port, {0x00, 0x11, 0xFD, 0xFF});
 }
 
 TEST(ComPort, AnUnknownRateIsAnInvalidSetting) {
@@ -181,9 +243,13 @@
     EXPECT_EQ(run.status, 91);
     EXPECT_NE(run.err.find(pty.Device() + ": the device is busy"), std::string::npos) << run.err;
 
-    // Once the first lets go, the port opens again.
+    // Neither refused opener has disturbed the line of the first.
+    ExpectEcho(first, {0x0D, 0x0A, 0x13});
+
+    // Once the first lets go, the port opens again and carries bytes for the second.
     first.Close();
     EXPECT_TRUE(second.Open(pty.Device(), 9600));
+    ExpectEcho(second, {0x0A, 0x0D, 0x11});
 }
 
 }  // namespace
